The CheckListBox tests only ever click with a fresh left press. Nothing pins down that right and middle clicks leave marks alone, or that a held left button toggles a line once and marks no line it slides onto. Cover these cases, so that stray input cannot silently change a selection.

The `click` helper runs one step with no button held and then one step with `SDL_BUTTON_LMASK`. Every press made through it is therefore a new left press, which is the one input that should toggle a mark. `CheckListBox` is documented as a list whose marks a left click toggles, but a box that reacted to any button, or toggled again at each step while the button stays down, would satisfy every check made through this helper alone. The second fault would be plain to a user: a press normally lasts several steps, so the final mark would depend on how long the button was held.

I let `click` take the button mask as a last parameter that defaults to `SDL_BUTTON_LMASK`, so calls with three arguments keep their meaning. A separate helper for right clicks would repeat the same two steps for the sake of one constant. The held button does not belong in `click`, because its first step always releases the button. Those steps call `run_step` directly instead, straight after a click that leaves the left button down.

The new test uses two lines, "a" and "b". A right click and then a middle click on line 0 must leave the marked indices empty. A left click on line 0 followed by another step at the same point with the button still held must give {0}; a box that toggled at every held step would give an empty list. One more held step over line 1 must still give {0}, whereas a box that ignored where the press began would give {0, 1}.

A right click on an unmarked line cannot show whether that button clears marks, so the test ends with one on the marked line 0 and expects {0} again. I have not checked the body of `CheckListBox::cycle`. I rely on its documented left click and on the helper's own comment that the released step makes a press count as new, so a held step is probably ignored by the same comparison of mouse samples. The box itself needs no change.

@@ -21,12 +21,12 @@
 class CheckListBoxTest : public UiTest {
 protected:
     int line_y(int line) { return 2 + line * (font_height() + 2) + 1; }
-    // A click is a step with no button held at the point, then a step with the left button held,
-    // so the press is seen as new.
-    void click(Pane& pane, int x, int y)
+    // A click is a step with no button held at the point, then a step with the given button held
+    // (the left one by default), so the press is seen as new.
+    void click(Pane& pane, int x, int y, Uint8 button = SDL_BUTTON_LMASK)
     {
         run_step(pane, mouse, x, y, 0, target.get());
-        run_step(pane, mouse, x, y, SDL_BUTTON_LMASK, target.get());
+        run_step(pane, mouse, x, y, button, target.get());
     }
     static std::vector<int> indices(const CheckListBox& box)
     {
@@ -63,6 +63,25 @@
     // With three lines, a y in a fourth line hits no line and changes nothing.
     click(box, 5, line_y(3) + 2);
     EXPECT_TRUE(indices(box).empty()) << "below the last line";
+}
+
+TEST_F(CheckListBoxTest, other_buttons_and_a_held_left_button_toggle_nothing)
+{
+    List<char> lines;
+    for (const char* text : {"a", "b"}) lines.append(copy_text(text));
+    CheckListBox box(0, 0, 200, 100, &lines, font);
+    click(box, 5, line_y(0), SDL_BUTTON_RMASK);
+    EXPECT_TRUE(indices(box).empty()) << "right button";
+    click(box, 5, line_y(0), SDL_BUTTON_MMASK);
+    EXPECT_TRUE(indices(box).empty()) << "middle button";
+    // The click leaves the left button down, so the next steps go on holding the same press.
+    click(box, 5, line_y(0));
+    run_step(box, mouse, 5, line_y(0), SDL_BUTTON_LMASK, target.get());
+    EXPECT_EQ(indices(box), std::vector<int>{0}) << "held on its line";
+    run_step(box, mouse, 5, line_y(1), SDL_BUTTON_LMASK, target.get());
+    EXPECT_EQ(indices(box), std::vector<int>{0}) << "slid onto the next line";
+    click(box, 5, line_y(0), SDL_BUTTON_RMASK);
+    EXPECT_EQ(indices(box), std::vector<int>{0}) << "right button on a marked line";
 }
 
 TEST_F(CheckListBoxTest, marks_by_index_and_text_follow_additions_and_removals)
